The placed-object tests exercise the mouse gestures on just some of the eight handles, and they never place an object with a creation click. A mistake limited to one handle, one turning direction or one zoom would go unnoticed.

I want stretching checked on every handle at several zooms, turning checked on every handle in both directions, and hover cursors checked on every handle in both modes. Also cover dragging a turned box in either mode, continuing a stretch in a second gesture, switching back from rotate mode, and placing by left, right and middle press. Keep all existing checks.

A placed object carries eight handles on its upright bounds. They stretch the box in stretch mode and turn it in rotate mode, and a double-click switches between the two. That makes a small grid of behaviour: handle, mode, direction and zoom. The tests sample this grid with positions chosen by hand, so a fault in one cell can hide behind its neighbours.

The hover case shows the pattern best. In stretch mode it lists all eight handle positions with their cursors, but after `DblClick` it asks about four positions: (150, 170), (250, 170), (200, 230) and (150, 200). The top middle, the right middle and the two bottom corners are not asked about in rotate mode. The stretching and turning cases probably have the same kind of gap, since they too use hand-picked positions.

Creation is the other gap. `PlaceAt` puts the centre on the click and `BeginCreate` accepts the left button alone, according to their declarations, and the test box is built to pass a creation press on to them. As far as I know no case here sends such a press, so the contract that every derived class leans on has no direct check.

I could add more literal coordinates to each case, but then the same eight positions would appear in three tests in three notations, and a missing one would be as hard to spot as it is now. I prefer a single table, `HandleCases`, which gives each handle a name, its side as a column and row of -1, 0 or 1, and its stretch cursor. A loop over that table cannot forget a handle.

`Geometry.h` already declares `HandleAtPoint` and `HandleOrigin`, which know where handles lie. I do not use them to compute expected positions, because the object probably relies on the same functions and a mistake in them would then cancel itself out. The small `At` method only multiplies the side by a half size and adds the centre, which is easy to verify by eye.

For stretching, each handle is dragged from its place on half sizes 30 and 40 to its place on half sizes 60 and 80. The distance from the centre doubles in every case: 50 to 100 for a corner, 30 to 60 for a side, 40 to 80 for the top or bottom. A corner must therefore give 2 and 2, the left middle 2 and 1, and the bottom middle 1 and 2. These ratios are exact in `Extended`, so `EXPECT_EQ` is suitable.

The stretch loop also runs at zooms 0.5, 1 and 2. I divide the box size and centre by the zoom, so the box covers the same canvas pixels each time and the pointer path stays the same. At zoom 2 the box is 30 by 40 in the document at (100, 100), and the expected factors do not change. If the gesture mixed document and canvas pixels, the distances would stop matching and the check would fail.

Turning needs a path shorter than the one `Circle` produces, because its loop always takes 36 steps. `Circle(200, 200, 50, 0, -1)` starts at (250, 200) and comes back to the same point. I give it a step count with 36 as the default, so present calls receive the same points, and with 9 steps the same arguments end at (200, 150). The comment above it has to change as well, since it promises a path once around that ends where it starts.

A quarter turn is a good unit because a whole-pixel offset turned by 90 degrees is again a whole-pixel offset. The top-right handle of the 100 by 60 box sits at (250, 170) and ends at (230, 250) after a clockwise quarter. The rounding of the points in between does not matter as long as the object sums bearing differences, because those cancel out along the path. A tolerance of 1e-9 on the angle is then ample.

After the first quarter the box stands upright, with half sizes 30 and 50, so the handles are in new places. The second quarter starts from those new bounds and must reach 180 degrees, or -180 in the other direction. A third path goes back and must return to 90 or -90. This pins down that the handles follow the upright bounds and that a new gesture continues from the angle the last one left. I compare `Box().Bounds` with a tolerance rather than the integer rectangle, so that a tiny error in the angle cannot flip a pixel.

Dragging the body deserves its own case because it has to work in both modes. I take a box turned by 45 degrees at zoom 2, press at its centre (200, 200), and move through (207, 193) to (210, 180). The two steps are 3.5 and 1.5 document pixels to the right and 3.5 and 6.5 up, so the centre goes from (100, 100) to (105, 90). The angle must still be 45 and `KeyFrameTurn` must stay false, in rotate mode too.

For creation I choose an odd coordinate on purpose. A left press at (151, 90) at zoom 2 must put the centre at (75.5, 45), which shows that the click is not rounded to a whole document pixel, and the 100 by 60 box must then cover (51, 30) to (251, 150). A right or middle press must clear a flag that was true, set no keyframe and leave the centre at the origin. I do not check `FChanged` after a successful placement, since the declaration only says that the object is marked as placed.

Two smaller points complete the set. A stretch in two moves, 50 to 75 to 100, must reach 2 within a tolerance, because 100/75 is not exact in binary, and a second gesture must bring it back to 1. In the painting case a second double-click must restore `StretchMode` and the black pixel at (100, 65), which the top-middle handle draws. The mode is toggled back after the clone has been checked, so the clone is still taken from an object in rotate mode.

In the hover case the loops must keep everything the literal list asks for. The eight handle positions come out as the same pixels, from (150, 170) to (250, 230), and the body at (180, 190) and the empty spot at (300, 300) stay as two explicit checks. In rotate mode corners must show `Turn` and edge middles keep their stretch cursor, which includes the four positions asked about today. Each loop names the handle in its failure message, so a failing cell of the grid can be found at once.

@@ -49,6 +49,35 @@
            << "(" << static_cast<double>(p.X) << ", " << static_cast<double>(p.Y) << ")";
 }
 
+constexpr Extended PiEx = 3.14159265358979323846L;
+
+// One of the eight handles on the upright bounds: the side it sits on, seen from the centre
+// (-1 left or top, 0 middle, 1 right or bottom), and the cursor it shows in stretch mode.
+struct THandleCase {
+    const char* Name;
+    int Column;
+    int Row;
+    TCursor StretchCursor;
+
+    bool IsCorner() const { return Column != 0 && Row != 0; }
+    // Its position on bounds of the given half sizes around (cx, cy).
+    TPoint At(int cx, int cy, int halfWidth, int halfHeight) const {
+        return {cx + Column * halfWidth, cy + Row * halfHeight};
+    }
+};
+
+// Clockwise from the top-left corner.
+constexpr THandleCase HandleCases[] = {
+    {"top left", -1, -1, TCursor::SizeNWSE},
+    {"top middle", 0, -1, TCursor::SizeNS},
+    {"top right", 1, -1, TCursor::SizeNESW},
+    {"right middle", 1, 0, TCursor::SizeWE},
+    {"bottom right", 1, 1, TCursor::SizeNWSE},
+    {"bottom middle", 0, 1, TCursor::SizeNS},
+    {"bottom left", -1, 1, TCursor::SizeNESW},
+    {"left middle", -1, 0, TCursor::SizeWE},
+};
+
 // A drag in change mode through the given positions, released at the last.
 void Drag(TTypesObject& object, const std::vector<TPoint>& path) {
     ASSERT_TRUE(Grab(object, path.front().X, path.front().Y));
@@ -57,16 +86,28 @@
     object.ChangeMouseUp(TMouseButton::mbLeft, 0, path.back().X, path.back().Y);
 }
 
-// A pointer path once around (cx, cy) at the given radius, starting and ending at the angle
-// start (degrees clockwise from east), in steps of 10 degrees in the given direction.
-std::vector<TPoint> Circle(int cx, int cy, Extended radius, Extended start, int direction) {
+// A pointer path around (cx, cy) at the given radius, starting at the angle start (degrees
+// clockwise from east), in steps of 10 degrees in the given direction; 36 steps lead once
+// around, back to the start.
+std::vector<TPoint> Circle(int cx, int cy, Extended radius, Extended start, int direction,
+                           int steps = 36) {
     std::vector<TPoint> path;
-    for (int step = 0; step <= 36; ++step) {
-        const Extended a = (start + direction * 10.0L * step) * 3.14159265358979323846L / 180;
+    for (int step = 0; step <= steps; ++step) {
+        const Extended a = (start + direction * 10.0L * step) * PiEx / 180;
         path.push_back(
             {RoundHalfEven(cx + radius * std::cos(a)), RoundHalfEven(cy + radius * std::sin(a))});
     }
     return path;
+}
+
+// The pointer path that takes a handle on bounds of the given half sizes a quarter turn around
+// (cx, cy). It ends on a whole pixel again, so the turn is exactly 90 degrees.
+std::vector<TPoint> QuarterTurn(const THandleCase& handle, int cx, int cy, int halfWidth,
+                                int halfHeight, int direction) {
+    const Extended dx = handle.Column * halfWidth;
+    const Extended dy = handle.Row * halfHeight;
+    const Extended start = std::atan2(dy, dx) * 180 / PiEx;
+    return Circle(cx, cy, std::hypot(dx, dy), start, direction, 9);
 }
 
 } // namespace
@@ -105,6 +146,24 @@
     EXPECT_TRUE(PointIs(moved.Centre(), 105, 90));
     EXPECT_TRUE(moved.KeyFrameMove);
     EXPECT_EQ(moved.XPercent(), 1);
+}
+
+TEST(PlacedObject, ADragInsideATurnedBoxMovesItInEitherMode) {
+    TRecordingTable table;
+    for (const int mode : {TPlacedObject::StretchMode, TPlacedObject::RotateMode}) {
+        SCOPED_TRACE(mode);
+        TBoxObject box(&table, 100, 60, 2);
+        box.Place(100, 100, 45);
+        if (mode == TPlacedObject::RotateMode)
+            box.DblClick();
+        // The steps add up in document pixels, halves included.
+        Drag(box, {{200, 200}, {207, 193}, {210, 180}});
+        EXPECT_TRUE(PointIs(box.Centre(), 105, 90));
+        EXPECT_EQ(box.Angle(), 45);
+        EXPECT_TRUE(box.KeyFrameMove);
+        EXPECT_FALSE(box.KeyFrameTurn);
+        EXPECT_FALSE(box.KeyFrameStretch);
+    }
 }
 
 TEST(PlacedObject, StretchFollowsTheRatioOfDistancesFromTheCentre) {
@@ -138,6 +197,34 @@
     across.ChangeMouseMove(0, 230, 240);
     EXPECT_NEAR(static_cast<double>(across.XPercent()), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(across.YPercent()), 1, 1e-15);
+
+    // The next gesture starts from the size the last one left.
+    TBoxObject again(&table, 60, 80);
+    again.Place(200, 200);
+    Drag(again, {{170, 160}, {155, 140}, {140, 120}});
+    EXPECT_NEAR(static_cast<double>(again.XPercent()), 2, 1e-12);
+    Drag(again, {{140, 120}, {170, 160}});
+    EXPECT_NEAR(static_cast<double>(again.XPercent()), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(again.YPercent()), 1, 1e-12);
+}
+
+TEST(PlacedObject, EveryHandleStretchesOnlyTheDirectionsItSitsOn) {
+    TRecordingTable table;
+    // The box covers (170, 160)-(230, 240) of the canvas at every zoom.
+    for (const Extended zoom : {0.5L, 1.0L, 2.0L}) {
+        for (const THandleCase& handle : HandleCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << handle.Name << " at zoom " << static_cast<double>(zoom));
+            TBoxObject box(&table, 60 / zoom, 80 / zoom, zoom);
+            box.Place(200 / zoom, 200 / zoom);
+            Drag(box, {handle.At(200, 200, 30, 40), handle.At(200, 200, 60, 80)});
+            EXPECT_EQ(box.XPercent(), handle.Column == 0 ? 1 : 2);
+            EXPECT_EQ(box.YPercent(), handle.Row == 0 ? 1 : 2);
+            EXPECT_TRUE(PointIs(box.Centre(), 200 / zoom, 200 / zoom));
+            EXPECT_TRUE(box.KeyFrameStretch);
+            EXPECT_FALSE(box.KeyFrameMove);
+        }
+    }
 }
 
 TEST(PlacedObject, AHandlePressedAtTheCentreFallsBackToATenfoldStretch) {
@@ -158,7 +245,7 @@
     box.DblClick();
     ASSERT_EQ(box.Mode(), TPlacedObject::RotateMode);
     // Handle 2, the top-right corner, lies at -31 degrees seen from the centre.
-    const Extended corner = std::atan2(-30.0L, 50.0L) * 180 / 3.14159265358979323846L;
+    const Extended corner = std::atan2(-30.0L, 50.0L) * 180 / PiEx;
     Drag(box, Circle(200, 200, std::hypot(50.0L, 30.0L), corner, +1));
     EXPECT_NEAR(static_cast<double>(box.Angle()), 360, 1e-9);
     EXPECT_TRUE(box.KeyFrameTurn);
@@ -178,6 +265,35 @@
     quarter.DblClick();
     Drag(quarter, {{250, 200}, {235, 235}, {200, 250}});
     EXPECT_NEAR(static_cast<double>(quarter.Angle()), 90, 1e-9);
+}
+
+TEST(PlacedObject, EveryHandleTurnsTheBoxBothWays) {
+    TRecordingTable table;
+    for (const int direction : {+1, -1}) {
+        for (const THandleCase& handle : HandleCases) {
+            SCOPED_TRACE(::testing::Message() << handle.Name << ", direction " << direction);
+            TBoxObject box(&table, 100, 60);
+            box.Place(200, 200);
+            box.DblClick();
+            Drag(box, QuarterTurn(handle, 200, 200, 50, 30, direction));
+            EXPECT_NEAR(static_cast<double>(box.Angle()), direction * 90, 1e-9);
+
+            // The box stands upright now, and its handles have moved to the new bounds.
+            const TRectEx bounds = box.Box().Bounds;
+            EXPECT_NEAR(static_cast<double>(bounds.Left), 170, 1e-9);
+            EXPECT_NEAR(static_cast<double>(bounds.Top), 150, 1e-9);
+            Drag(box, QuarterTurn(handle, 200, 200, 30, 50, direction));
+            EXPECT_NEAR(static_cast<double>(box.Angle()), direction * 180, 1e-9);
+            Drag(box, QuarterTurn(handle, 200, 200, 50, 30, -direction));
+            EXPECT_NEAR(static_cast<double>(box.Angle()), direction * 90, 1e-9);
+
+            EXPECT_TRUE(PointIs(box.Centre(), 200, 200));
+            EXPECT_EQ(box.XPercent(), 1);
+            EXPECT_EQ(box.YPercent(), 1);
+            EXPECT_TRUE(box.KeyFrameTurn);
+            EXPECT_FALSE(box.KeyFrameMove);
+        }
+    }
 }
 
 TEST(PlacedObject, GesturesReportChangesOnlyWhenSomethingMoved) {
@@ -207,20 +323,21 @@
     TBoxObject box(&table, 100, 60);
     box.Place(200, 200);
     // Bounds (150, 170)-(250, 230).
-    const std::vector<std::pair<TPoint, TCursor>> stretch = {
-        {{150, 170}, TCursor::SizeNWSE}, {{250, 230}, TCursor::SizeNWSE},
-        {{250, 170}, TCursor::SizeNESW}, {{150, 230}, TCursor::SizeNESW},
-        {{200, 170}, TCursor::SizeNS},   {{200, 230}, TCursor::SizeNS},
-        {{250, 200}, TCursor::SizeWE},   {{150, 200}, TCursor::SizeWE},
-        {{180, 190}, TCursor::SizeAll},  {{300, 300}, TCursor::Default}};
-    for (const auto& [at, cursor] : stretch)
-        EXPECT_EQ(HoverAt(table, box, at.X, at.Y), cursor) << at.X << "," << at.Y;
-
+    for (const THandleCase& handle : HandleCases) {
+        const TPoint at = handle.At(200, 200, 50, 30);
+        EXPECT_EQ(HoverAt(table, box, at.X, at.Y), handle.StretchCursor) << handle.Name;
+    }
+    EXPECT_EQ(HoverAt(table, box, 180, 190), TCursor::SizeAll);
+    EXPECT_EQ(HoverAt(table, box, 300, 300), TCursor::Default);
+
+    // In rotate mode the corners show the turning cursor, the edge middles keep theirs.
     box.DblClick();
-    EXPECT_EQ(HoverAt(table, box, 150, 170), TCursor::Turn);
-    EXPECT_EQ(HoverAt(table, box, 250, 170), TCursor::Turn);
-    EXPECT_EQ(HoverAt(table, box, 200, 230), TCursor::SizeNS);
-    EXPECT_EQ(HoverAt(table, box, 150, 200), TCursor::SizeWE);
+    for (const THandleCase& handle : HandleCases) {
+        const TPoint at = handle.At(200, 200, 50, 30);
+        EXPECT_EQ(HoverAt(table, box, at.X, at.Y),
+                  handle.IsCorner() ? TCursor::Turn : handle.StretchCursor)
+            << handle.Name;
+    }
 
     // Turned by 45 degrees, the handles sit on the upright bounds, not on the box: the
     // bounding corner lies outside the box, its own corner is no handle.
@@ -258,9 +375,35 @@
     EXPECT_EQ(placed.Mode(), TPlacedObject::StretchMode);
     EXPECT_TRUE(PointIs(placed.Centre(), 100, 100));
 
+    // A second double-click brings the edge handles back.
+    box.DblClick();
+    EXPECT_EQ(box.Mode(), TPlacedObject::StretchMode);
+    EXPECT_EQ(paint().pixel(100, 65), qRgb(0, 0, 0));
+
     box.ChangeSelection(false, false);
     const QImage plain = paint();
     EXPECT_EQ(plain.pixel(49, 69), qRgb(255, 255, 255));
+}
+
+TEST(PlacedObject, OnlyALeftPressPlacesTheCentreOnTheClick) {
+    TRecordingTable table;
+    TBoxObject box(&table, 100, 60, 2);
+    EXPECT_FALSE(box.AnyKeyFrame());
+    EXPECT_TRUE(Press(box, 151, 90));
+    // Half a document pixel survives the zoom.
+    EXPECT_TRUE(PointIs(box.Centre(), 75.5L, 45));
+    EXPECT_EQ(box.GetRect(), (TRect{51, 30, 251, 150}));
+    EXPECT_TRUE(AllKeyFrames(box));
+
+    for (const TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        TBoxObject other(&table, 100, 60, 2);
+        bool flag = true;
+        other.CreateMouseDown(button, 0, 151, 90, flag);
+        EXPECT_FALSE(flag);
+        EXPECT_FALSE(other.Changed());
+        EXPECT_FALSE(other.AnyKeyFrame());
+        EXPECT_TRUE(PointIs(other.Centre(), 0, 0));
+    }
 }
 
 TEST(PlacedObject, MovePlacementAndDescription) {
